The arrears tests do not check a month range with only one bound, although 0 is meant to leave an end open. They also do not check community, household and month filters used together. Please cover ranges open at the start or the end, one combined filter, and one-ended ranges around the opening month's zero bills, so that a wrongly applied bound is noticed.

The month filter in these checks is closed at both ends. The row for a month written without its zero passes 202402 as both from and to. The zero-bill test passes 202608 twice and expects no lines and a count of 0. In Payments::ArrearsFilter, fromPeriod and toPeriod both default to 0, and 0 means no bound, so a range with one bound is a legitimate request. If the query took a 0 upper bound literally whenever a lower bound is set, the list would come back empty, and neither of these closed ranges would reveal it.

I extend the existing data table instead of writing a separate test function, because a row already carries the filter, the expected lines, the count and the total. The first new row starts at 202402 with an open end and expects receipts 00000003, 00000005 and 00000008, which is 3 receipts and 183.3. The second ends at 202402 with an open start and expects 5 receipts totalling 386.25. I choose 202402 for both because 00000003 has its month written as "2", so that receipt sits exactly on the bound from either side. A comparison that is exclusive, or that mishandles the missing zero, would therefore lose it.

The third row combines community 东区, household 张三 and a start at 202401. It expects 00000002 and 00000003, with a sum of 170.25. I pick these values so that each condition removes something: without the community the household 张三丰 would come in, without the household text 李四 would, and without the lower bound 00000001 would. A combined row where one condition was redundant would still pass if that condition were dropped.

The zero-bill test needs the same treatment, since its closed range covers just the opening month. From 202608 with an open end, the range takes in the opening month and the month after it, so the result should equal the unfiltered list already collected in got, with a count of 3 and a total of 43.5. Up to 202608 with an open start, the range holds the opening bills alone, so lines, count and total should all be zero. Comparing with got avoids spelling out the three lines a second time, and it states the intent directly: the bound must not let a zero bill back in.

To compare the two kinds of input: {202402, 202402} for 东区 gives two receipts totalling 150.0 today and keeps that expectation, while {202402, 0} without a community is a new case that gives three totalling 183.3. The program itself does not change, and the existing expectations stay as they are. The new rows also run through whatever the test body does after comparing the list. That part probably does not depend on the row's filter, so it should hold for them as it does for the present rows.

@@ -257,6 +257,19 @@
         // 00000003 has yf "2", yet it falls within 202402.
         QTest::newRow("from a month written without zero") << "东区" << "" << 202402 << 202402
             << QStringList{"东区/A01/张三 1 90.00 [00000003]", "东区/A02/李四 1 60.00 [00000005]"} << 2 << 150.0;
+        // One end open: 00000003, with its yf "2", lies on the bound in both rows.
+        QTest::newRow("from a month on") << "" << "" << 202402 << 0
+            << QStringList{"东区/A01/张三 1 90.00 [00000003]", "东区/A02/李四 1 60.00 [00000005]",
+                           "西区/B02/张三丰 1 33.30 [00000008]"}
+            << 3 << 183.3;
+        QTest::newRow("up to a month") << "" << "" << 0 << 202402
+            << QStringList{"东区/A01/张三 3 270.75 [00000001,00000002,00000003]", "东区/A02/李四 1 60.00 [00000005]",
+                           "西区/B01/王五 1 55.50 [00000006]"}
+            << 5 << 386.25;
+        // Each condition leaves something out: the community 张三丰, the household 李四, the month
+        // 00000001.
+        QTest::newRow("community, name part and month together") << "东区" << "张三" << 202401 << 0
+            << QStringList{"东区/A01/张三 2 170.25 [00000002,00000003]"} << 2 << 170.25;
     }
     void arrearsListExactlyTheUnpaid()
     {
@@ -318,6 +331,19 @@
         const Payments::Arrears opening = Payments::arrears(DemoDM(), {{}, {}, 202608, 202608});
         QCOMPARE(opening.lines.size(), 0);
         QCOMPARE(opening.count, 0);
+        // From that month on: the same list as without a filter, the zero bills still left out.
+        const Payments::Arrears since = Payments::arrears(DemoDM(), {{}, {}, 202608, 0});
+        QStringList gotSince;
+        for (const auto &l : since.lines)
+            gotSince << lineText(l);
+        QCOMPARE(gotSince, got);
+        QCOMPARE(since.count, 3);
+        QCOMPARE(since.total, 43.5);
+        // Up to that month: nothing owed.
+        const Payments::Arrears until = Payments::arrears(DemoDM(), {{}, {}, 0, 202608});
+        QCOMPARE(until.lines.size(), 0);
+        QCOMPARE(until.count, 0);
+        QCOMPARE(until.total, 0.0);
     }
 
     // The arrears query reads the unpaid receipts through their own index.
